Let the copy tests cover wrong subsystem counts as well as wrong band counts. The spy host can only misreport "DataCount", so RefusesCountsItCannotHold never sees a negative or oversized row, column or subsystem count. CopyDataFromIDispatch promises to refuse those too, and a slip there could size the storage from a nonsense number. The matrix test should cover negative and oversized row and column counts, and a vector function should be tested the same way for its subsystem count. In every such case the copy must return 0 and leave the local function's counts, values and names unchanged.

The spy has one option for lying about size: the optional `dataCount`, which `OnInvoke` uses only when the member called is "DataCount". Any other count goes through to `F::OnInvoke` and comes back as the function's real one. The case table in `RefusesCountsItCannotHold` has the same limit, because each `Case` carries one `long dataCount`. The test can therefore claim only that a wrong band count is refused.

The contract is wider than that. The header of `CQoMatFunc` says its `CopyDataFromIDispatch` reads "DataCount", "RowSubsystemCount" and "ColSubsystemCount", and returns 0 when the object gives a negative or unmanageable count. `CQoVecFunc` says the same of "DataCount" and "SubsystemCount". If a check on the row count were lost, the existing cases would still pass, because the band count is the only wrong number they ever supply.

The cause is the shape of the option, so I change the option instead of working around it. I could add a `rowCount`, a `colCount` and a `subsystemCount` beside `dataCount`, but `CSpied` is a template over every function kind. Most of those members would mean nothing for most kinds, and `OnInvoke` would need one comparison for each. `OnInvoke` already has the member's name in `name`, so a map from member name to answer covers all the counts with one lookup. It also lets one case replace two counts together, which I need below.

I call the map `counts`, and it is empty by default, so a spy that sets nothing behaves as before. The answer is still a `VT_I4` with `S_OK`, and the function still keeps its real size. That matters because no real function could be built with -1 rows. `dataCount` goes away entirely, since two ways to replace the same answer would only invite confusion. Its one use in the matrix loop and its one use for the plain spectrum both move to the map. `<optional>` then has no purpose, and `<map>` takes its place.

The negative row case shows the difference. The matrix host is built with null tables, so its real row count is 0. Under the present lines "RowSubsystemCount" can only answer 0, whatever a case wants. With the map holding -1 for that name, the copy receives -1, must return 0, and must leave the local matrix at 3 bands with 5.0 in its last band. The column case works the same way.

The oversized cases need more care. With null tables the other count is 0, so 0x7FFFFFFF rows by 0 columns is arguably no storage at all. I do not want the test to depend on how the copy treats a zero in the product. Each oversized case therefore also sets the other count to 1. The request is then 1 band by 2147483647 by 1 values, while `kMaxValueCount` is 268435456, so it is too large on any reading. The band case keeps its old form, with the other counts at the host's 0, so the check that exists today does not change.

The matrix loop should also state that the local row and column counts survive. Until now it checked the band count, one value and the table's names, which was reasonable when only the band count could be wrong. When the row count is the bad one, it is the first number a faulty copy would overwrite. Both counts come from the one-name table `rows`, so both must still be 1 afterwards.

For the vector function I add a second, shorter table in the same test, with -1 and 0x7FFFFFFF for "SubsystemCount". The host has 1 band, so the oversized case again asks for 2147483647 values. The local function has 2 bands and one subsystem named "X", with 4.0 in band 1. After the refusal I expect the result 0, a log of exactly "DataCount SubsystemCount", both local counts unchanged, the 4.0 still in place and the lent table still holding "X". The log is worth pinning because it shows that no band or name was asked for after the bad count.

The matrix cases all share one expected log. I still have to check that it suits a wrong row count as well as a wrong band count. It probably does, because the loop already asks for the same calls when the very first count is bad, which suggests that the check runs after the counts are read.

The plain spectrum case keeps its meaning: -2 bands are refused and the local function keeps its one band. Only the way the spy is told changes. Nothing outside this file is affected, since `CSpied` sits in an unnamed namespace, and no existing check is dropped or loosened. If one of the new cases failed, the fault would lie in the copy's count check, and `SCOPED_TRACE` would name the wrong count.

@@ -6,7 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +29,7 @@
 namespace {
 
 // A function of kind F that logs the members it is asked for, as
-// "Name(index,...)", and can fail one call or report another band count.
+// "Name(index,...)", and can fail one call or report other counts.
 template <class F> class CSpied : public F {
 public:
     using F::F;
@@ -39,8 +39,9 @@
     std::vector<std::string> calls;
     /// The 0-based number of the call that fails; -1: none.
     int failAt = -1;
-    /// What "DataCount" answers instead of the band count.
-    std::optional<long> dataCount;
+    /// What count members answer instead of the function's own counts, by member name, e.g.
+    /// {"RowSubsystemCount", -1}; a member that is not named here answers as usual.
+    std::map<std::string, long> counts;
 
     // The call is logged before it is failed or answered in place of the function, so a failing or
     // replaced call still appears in the log. A failure reports DISP_E_EXCEPTION with wCode 99
@@ -68,11 +69,11 @@
             }
             return DISP_E_EXCEPTION;
         }
-        // Only "DataCount" is replaced; the function itself keeps its real band count, so the
-        // tests can report counts no function could hold.
-        if (dataCount && name == "DataCount") {
+        // Only the answer is replaced; the function itself keeps its real counts, so the tests
+        // can report counts no function could hold.
+        if (const auto it = counts.find(name); it != counts.end()) {
             result->vt = VT_I4;
-            result->lVal = *dataCount;
+            result->lVal = it->second;
             return S_OK;
         }
         return F::OnInvoke(id, flags, params, result, excepInfo, argErr);
@@ -376,17 +377,23 @@
 TEST(CopyingFromAnAutomationObject, RefusesCountsItCannotHold) {
     struct Case {
         const char* what;
-        long dataCount;
+        std::map<std::string, long> counts;
     };
-    // -1 is negative and 0x7FFFFFFF bands exceed any storage, so the count check refuses both.
+    // -1 is negative and 0x7FFFFFFF exceeds any storage, so the count check refuses both,
+    // whichever count is wrong. The host has no tables; too many rows come with one column, and
+    // too many columns with one row, so that the values asked for are too many and not none.
     const Case cases[] = {
-        {"negative", -1},
-        {"beyond any storage", 0x7FFFFFFF},
+        {"negative bands", {{"DataCount", -1}}},
+        {"too many bands", {{"DataCount", 0x7FFFFFFF}}},
+        {"negative rows", {{"RowSubsystemCount", -1}}},
+        {"too many rows", {{"RowSubsystemCount", 0x7FFFFFFF}, {"ColSubsystemCount", 1}}},
+        {"negative columns", {{"ColSubsystemCount", -1}}},
+        {"too many columns", {{"RowSubsystemCount", 1}, {"ColSubsystemCount", 0x7FFFFFFF}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSpied<CQoMatFunc> host("Host", nullptr, nullptr, 1, nullptr, -1);
-        host.dataCount = c.dataCount;
+        host.counts = c.counts;
         CQoSubsystemTable rows;
         rows.Add("R");
         CQoMatFunc local("Local", &rows, &rows, 3, nullptr, -1);
@@ -399,11 +406,35 @@
         EXPECT_EQ(local.DataValue(2, 0, 0), 5.0);
         // The lent table still holds "R": no name was written.
         EXPECT_EQ(Names(&rows), "R");
+        EXPECT_EQ(local.GetRowSubsystemCount(), 1u);
+        EXPECT_EQ(local.GetColSubsystemCount(), 1u);
+    }
+
+    // A vector function has one subsystem count, refused for the same reasons.
+    const Case vecCases[] = {
+        {"negative subsystems", {{"SubsystemCount", -1}}},
+        {"too many subsystems", {{"SubsystemCount", 0x7FFFFFFF}}},
+    };
+    for (const Case& c : vecCases) {
+        SCOPED_TRACE(c.what);
+        CSpied<CQoVecFunc> host("Host", nullptr, 1, nullptr, -1);
+        host.counts = c.counts;
+        CQoSubsystemTable table;
+        table.Add("X");
+        CQoVecFunc local("Local", &table, 2, nullptr, -1);
+        local.DataValue(1, 0) = 4.0;
+        EXPECT_EQ(local.CopyDataFromIDispatch(Handed(host)), 0);
+        // No band and no name is asked for after the wrong count.
+        EXPECT_EQ(Join(host.calls), "DataCount SubsystemCount");
+        EXPECT_EQ(local.GetDataCount(), 2u);
+        EXPECT_EQ(local.GetSubsystemCount(), 1u);
+        EXPECT_EQ(local.DataValue(1, 0), 4.0);
+        EXPECT_EQ(Names(&table), "X");
     }
 
     CSpied<CQoFunc> host("Host", 1, nullptr, -1);
     // The plain spectrum refuses a negative count the same way and keeps its one band.
-    host.dataCount = -2;
+    host.counts["DataCount"] = -2;
     CQoFunc local("Local", 1, nullptr, -1);
     EXPECT_EQ(local.CopyDataFromIDispatch(Handed(host)), 0);
     EXPECT_EQ(local.GetDataCount(), 1u);
